The failure cases of the address export test can pass without proving what they stand for. After a failed read, the comparison with the earlier export also holds when both contents are empty, and neither the number of errors nor leftover files are checked. An export into a missing directory only has to fail somehow. In the full-disk case a failed check reports while the file size limit still holds, so its message can be lost, and a limit that was not set goes unnoticed. Each failure case should show one reported error, an untouched earlier export where there is one, and no stray files.

The promise behind these tests is that a failed export is reported and leaves an earlier export as it was. `exportAddresses` is documented that way, so a failure case has to show the report, the unchanged earlier file, and the absence of half-written leftovers. Reading the failure cases with that in mind, I find several that accept less.

The clearest gap is in `failedReadKeepsThePreviousExport`. It stores `contentOf("Export.xls")` in `previous`, renames the `telefon` column, exports again and compares the content with `previous`. `contentOf` returns an empty array for a file that it cannot open, and its comment claims that this compares unequal to any earlier export's content. That holds only if the earlier content is known to be non-empty, and this test never establishes it.

Take an export that reports no error but leaves no readable file. `previous` is then an empty `QByteArray`, the second `contentOf` call returns an empty `QByteArray` as well, and the present `QCOMPARE` accepts the pair. With `QVERIFY(!previous.isEmpty())` ahead of the failing export, the same situation stops the test before the meaningless comparison. I also correct the comment in `contentOf`, because it is what makes the missing guard look harmless.

The same test looks at `errors.first()` but not at `errors.size()`. If the command reported the failed read and then also reported a failed write, two boxes would reach the user and the test would still pass. I add the count, which the folder and full-disk cases already compare with 1. I also compare the list of export files, since a command that opens its temporary file before it reads could leave that file behind.

The listing of files matching `Export.xls*` is already spelled out in two tests, and I now need it in three more. I move the expression into a small function, `exportFiles`, with the same pattern and the same `QDir::Files` filter, so the two existing checks keep their meaning. I do not put the whole group of checks into a shared helper: a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on, and the reported line would be that of the helper instead of the case.

The missing directory is handled by one line at the end of `folderInPlaceOfTheFileIsReported`, which only requires that `exportAnswering` returns false. That value says that the error list is not empty and nothing more. I give the case its own test, in which an ordinary export exists first. It then requires exactly one error, an unchanged `Export.xls`, no extra file beside it, and no directory `fehlt` created along the way. I leave the wording of the message unchecked there, because how the path appears in it still has to be checked.

For the folder that carries the target's name, the present lines check that it is still a directory. I add that it is still empty and that `exportFiles` finds nothing. The filter lists only files, so the directory itself does not appear, and the expected result is an empty `QStringList`. A temporary file such as `Export.xls.abc` would show up in that list and fail the check.

The full-disk case has a different fault. `QVERIFY(!exportAnswering(true))` runs inside the block in which `FileSizeLimit` is alive, and `RLIMIT_FSIZE` applies to the whole process, including a test log that is written to a regular file. Suppose the first export has 1500 bytes and the log already has 4000. If the check fails, its message lies beyond the limit of 1500 bytes, and because `SIGXFSZ` is ignored, the write simply fails. The log then lacks the line that explains the failure. With the result kept in a variable and checked after the block, the limit has been restored by the time anything is reported.

`FileSizeLimit` also ignores what its system calls return. If `setrlimit` refuses the limit, the export succeeds and the test blames the export for not failing. If `getrlimit` fails, `m_previous` stays zeroed, and the destructor then asks for a soft and a hard limit of zero, which would spoil every later test in the process. Both failures are improbable, but the class can handle them cheaply: it remembers whether the limit is in force, restores only what it changed, and lets the test ask. If only `setrlimit` fails, the constructor puts the signal handler back itself, because the destructor then does nothing.

One question remains in that case, namely whether the limit really caused the failure. An export that fails for any other reason once there are 200 plots, with one error that contains "bleibt unverändert" and the earlier file left alone, would satisfy the present checks just as well. After the checks on the failed attempt, I therefore run the same export again without the limit and require 200 rows, which are plot 1 and the plots 2 to 200. This also shows that a failed attempt does not stand in the way of the next one. It has to come last, since it replaces the file that is compared with `previous`.

I consider lowering the limit only around the write itself, but the write happens inside `exportAddresses`, so the block around that call is the narrowest scope that a test can have. Checking the limit inside the block would bring the lost-message problem back, so `isActive` is also read into a variable there and checked afterwards.

All of this stays in the test, and the program's behaviour is not meant to change. The expectation of a single error and no leftovers after a failed read probably holds already, because the query should fail before any file is opened. The new checks pin that down, so a later reordering of reading and writing cannot weaken the promise unnoticed.

@@ -33,6 +33,7 @@
     void emptyRegisterWritesTheSchemaWithoutRows();
     void secondExportReplacesTheFirst();
     void folderInPlaceOfTheFileIsReported();
+    void missingFolderIsReportedAndNotCreated();
     void failedWriteKeepsThePreviousExport();
     void failedReadKeepsThePreviousExport();
 
@@ -99,9 +100,15 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty array, which compares unequal to any earlier export's
-    // content.
+    // An unreadable file gives an empty array. A test that compares with an earlier export must
+    // therefore first make sure that the earlier content is not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the working directory whose names start with the export's: the export itself and
+// any temporary file left beside it. Folders are not listed.
+QStringList exportFiles() {
+    return QDir().entryList({QStringLiteral("Export.xls*")}, QDir::Files);
 }
 
 // Files may grow no larger than this while it lives, as on a full disk; root cannot write
@@ -111,22 +118,31 @@
     // Lowers only the soft limit. The hard limit stays as it is, so the destructor can raise the
     // soft limit back.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // Ignoring SIGXFSZ turns a write past the limit into a failing write call, instead of the
         // signal's default action, which ends the process.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     // Restores the limit and the handler when the scope around the export in
     // failedWriteKeepsThePreviousExport closes.
     ~FileSizeLimit() {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    // False when the system refused the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
 private:
+    bool m_active = false;
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
 };
@@ -210,8 +226,7 @@
     QCOMPARE(file.rows.size(), 1);
     QCOMPARE(file.rows.first().value(QStringLiteral("name")), QStringLiteral("Zweiter"));
     // No temporary file is left beside it.
-    QCOMPARE(QDir().entryList({QStringLiteral("Export.xls*")}, QDir::Files),
-             QStringList{QStringLiteral("Export.xls")});
+    QCOMPARE(exportFiles(), QStringList{QStringLiteral("Export.xls")});
 }
 
 void TestAddressExport::folderInPlaceOfTheFileIsReported() {
@@ -225,8 +240,23 @@
              qPrintable(m_w->interaction.errors.first()));
     QVERIFY(m_w->interaction.errors.first().contains(QStringLiteral("Ordner gleichen Namens")));
     QVERIFY(QFileInfo(QStringLiteral("Export.xls")).isDir());
-    // A folder that does not exist fails the same way.
+    // Nothing was written into the folder, and no temporary file is left beside it.
+    QVERIFY(QDir(QStringLiteral("Export.xls")).isEmpty());
+    QCOMPARE(exportFiles(), QStringList());
+}
+
+void TestAddressExport::missingFolderIsReportedAndNotCreated() {
+    m_w->execute(QStringLiteral("INSERT INTO parzelle (Nr, Name) VALUES ('1', 'Erster')"));
+    QVERIFY(exportAnswering(true));
+    const QByteArray previous = contentOf(QStringLiteral("Export.xls"));
+    QVERIFY(!previous.isEmpty());
+
     QVERIFY(!exportAnswering(true, QStringLiteral("fehlt/Export.xls")));
+    QCOMPARE(m_w->interaction.errors.size(), 1);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("fehlt")));
+    // The export in the working directory is not touched by the failed one.
+    QCOMPARE(contentOf(QStringLiteral("Export.xls")), previous);
+    QCOMPARE(exportFiles(), QStringList{QStringLiteral("Export.xls")});
 }
 
 void TestAddressExport::failedWriteKeepsThePreviousExport() {
@@ -240,30 +270,45 @@
     for (int nr = 2; nr <= 200; ++nr)
         m_w->execute(
             QStringLiteral("INSERT INTO parzelle (Nr, Name) VALUES ('%1', 'Pächter')").arg(nr));
+    bool limited = false;
+    bool exported = false;
     {
-        // Scoped so that the limit ends before the file contents are compared.
+        // Scoped so that the limit ends before anything is checked: it holds for a test log
+        // written to a file as well, and would swallow the message of a failed check.
         const FileSizeLimit diskFull(rlim_t(previous.size()));
-        QVERIFY(!exportAnswering(true));
-    }
+        limited = diskFull.isActive();
+        exported = exportAnswering(true);
+    }
+    QVERIFY2(limited, "The file size limit could not be set");
+    QVERIFY(!exported);
     QCOMPARE(m_w->interaction.errors.size(), 1);
     QVERIFY(m_w->interaction.errors.first().contains(QStringLiteral("bleibt unverändert")));
     QCOMPARE(contentOf(QStringLiteral("Export.xls")), previous);
-    QCOMPARE(QDir().entryList({QStringLiteral("Export.xls*")}, QDir::Files),
-             QStringList{QStringLiteral("Export.xls")});
+    QCOMPARE(exportFiles(), QStringList{QStringLiteral("Export.xls")});
+
+    // Without the limit the same export succeeds, so the limit was what made it fail.
+    QVERIFY(exportAnswering(true));
+    const RowSet file = readRowSet(QStringLiteral("Export.xls"));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.rows.size(), 200);
 }
 
 void TestAddressExport::failedReadKeepsThePreviousExport() {
     m_w->execute(QStringLiteral("INSERT INTO parzelle (Nr, Name) VALUES ('1', 'Erster')"));
     QVERIFY(exportAnswering(true));
     const QByteArray previous = contentOf(QStringLiteral("Export.xls"));
+    QVERIFY(!previous.isEmpty());
+
     m_w->dm->parzelle().close();
     // With telefon renamed, the address query fails, so the export stops while reading and the
     // previous file stays.
     m_w->execute(QStringLiteral("ALTER TABLE parzelle RENAME COLUMN telefon TO tel"));
     QVERIFY(!exportAnswering(true));
+    QCOMPARE(m_w->interaction.errors.size(), 1);
     QVERIFY(m_w->interaction.errors.first().startsWith(
         QStringLiteral("Die Adressen konnten nicht gelesen werden")));
     QCOMPARE(contentOf(QStringLiteral("Export.xls")), previous);
+    QCOMPARE(exportFiles(), QStringList{QStringLiteral("Export.xls")});
 }
 
 QTEST_GUILESS_MAIN(TestAddressExport)
